The settings comparison tests leave some values that should not count unchecked. An index past the last name is tried only for the filter, although the scaling constants and the window shape are also choices with names. The input's own feature kind is said to play no part, but the difference lists are only ever taken with it at -1. For a text table, a differing rate is never tried, nor is the absence of a warning. Please cover these cases, so that a bad or irrelevant value cannot start producing false differences without a test failing.

The case loop in the edges test builds a fresh Session per case and sets four things from the case: the training filter, the input filter, the training featureKind and the input lifterThreshold. The filter is therefore the only choice with a name list that this loop moves on both sides. AnalysisSettings has two more compared choices of the same form, scalingConstants and windowShape, each with its own name array. Their boundaries deserve the same attention, because an unchecked index there would read past the end of a std::array.

The boundaries also differ. kFilterNames and kWindowShapeNames have five entries, so index 5 is the first one past the end. kScalingConstantsNames has only two, so its first bad index is 2, which is a perfectly good filter index. A bound borrowed from the wrong array would treat the filter correctly and still fail for the scaling constants. I take each bound from the size() of the matching array, which keeps the test at the edge if a name is added later. For that I include core/Analysis.h directly, since the test now uses its names itself.

The obvious way to extend the coverage would be more rows in the existing case table, but its output is compared with settings-edges.txt as a whole, so new rows would need that file to change as well. Writing the expected wording into the test would mean guessing at text that belongs to the program. I prefer to state the rule as an equality: a session with an index just past the names must give the same list as a session with -1 in the same place. That is exactly what "no choice, as -1 is" means, and it needs no new expected text.

As an example, Session starts with equal settings on both sides, apart from the input's featureKind. With input.scalingConstants at 2 in one session and at -1 in another, both calls to differences(true) must return the same string. Today nothing makes that comparison. I do the same with the bad index on the training side, because the two sides could be looked up separately. I keep this to fvs inputs, since a table may well treat an input without a choice by a different rule, and I would not want to assert something there that the existing checks do not settle.

The second gap is the feature kind. The Session constructor sets input.featureKind to -1 and says that an input's own kind plays no part, but a fixed -1 does not show this for real kinds. In the edges loop I take the list of each case once, then repeat the call with the input kind running from 0 up to and including the size of kFeatureKindNames, which is 5. A case with training kind 0 and input lifter 12 is the interesting one: if the lifter rule looked at the input's kind instead of the training's, input kind 1 would give a different list from -1, and the new check would fail.

These repeated calls come after the list has been appended to lists, so the text compared with the file is built from the same calls as before. The Session is local to the iteration, so a changed input kind cannot leak into the next case. The failure message names both the training kind and the input kind, since an index alone would be hard to trace back.

The third gap is the text table. The last check there already has a different frameStep, lifterThreshold and fftWindowWidth on the input and expects an empty list, but the rate still equals the training rate. I set input.rate to 8000.0 against the training value of 16000.0 and expect the list to stay empty for 24 components. I also expect an empty warning there, which follows from the contract that settingsWarning is empty when the settings agree.

Several checks now need the warning for a Session, so I give it a warning member beside differences, with the same paths and the same default for nc. Each Session has to be constructed separately and not copied, because training is a reference into its own tree and a copy would still refer to the first one. No existing expectation is removed or weakened, and the program itself does not change. If one of the new equalities failed, I would look first at how the name lookup checks its bounds.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Analysis.h"
 #include "support/DataText.h"
 
 namespace zortan {
@@ -19,6 +20,10 @@
         training = {1, 0, 1, 2, true, false, 24, 10.0, 16000.0, 256, false, 0, false, 1.0};
         tree.consideredComponentsNb = 24, input = training;
         input.featureKind = -1;  // an input's own kind plays no part
+    }
+    std::string warning(bool fvs, int32_t nc = 0) {
+        return settingsWarning(tree, "C:\\train\\t.fvs", input, fvs ? "D:\\in.fvs" : "D:\\t.txt",
+                               nc, fvs);
     }
     std::string differences(bool fvs, int32_t nc = 0) {
         return settingsDifferences(tree, "C:\\train\\t.fvs", input,
@@ -46,6 +51,10 @@
     EXPECT_EQ(t.differences(false, 12), testing::dataText("settings-text-differences.txt"));
     t.input.filter = -1;
     EXPECT_EQ(t.differences(false, 24), "");
+    // Another rate is no difference either, and without one there is no warning.
+    t.input.rate = 8000.0;
+    EXPECT_EQ(t.differences(false, 24), "");
+    EXPECT_EQ(t.warning(false, 24), "");
 }
 
 // An index past the last name is no choice, as -1 is; the lifter matters
@@ -62,9 +71,43 @@
         s.training.featureKind = c[2], s.input.lifterThreshold = c[3];
         lists += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
                  " " + std::to_string(c[3]) + ":\n" + s.differences(true);
+        // The input's own kind, even one past the last name, leaves the list as it is.
+        const std::string list = s.differences(true);
+        for (int kind = 0; kind <= static_cast<int>(kFeatureKindNames.size()); ++kind) {
+            s.input.featureKind = kind;
+            EXPECT_EQ(s.differences(true), list)
+                << "training kind " << c[2] << ", input kind " << kind;
+        }
     }
     EXPECT_EQ(lists, testing::dataText("settings-edges.txt"));
 }
 
+// Each choice has its own number of names. The first index past them reads
+// as -1 does, in the training settings and in the input's.
+TEST(SettingsCheck, AnIndexPastTheNamesOfAnyChoiceReadsAsNone) {
+    struct Choice {
+        const char* name;
+        int AnalysisSettings::*index;
+        size_t namesNb;
+    };
+    const Choice choices[] = {
+        {"filter", &AnalysisSettings::filter, kFilterNames.size()},
+        {"scaling constants", &AnalysisSettings::scalingConstants, kScalingConstantsNames.size()},
+        {"window shape", &AnalysisSettings::windowShape, kWindowShapeNames.size()}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const int pastLast = static_cast<int>(c.namesNb);
+        Session none, past;
+        none.input.*c.index = -1, past.input.*c.index = pastLast;
+        EXPECT_EQ(past.differences(true), none.differences(true));
+        EXPECT_EQ(past.warning(true), none.warning(true));
+
+        Session noneTrained, pastTrained;
+        noneTrained.training.*c.index = -1, pastTrained.training.*c.index = pastLast;
+        EXPECT_EQ(pastTrained.differences(true), noneTrained.differences(true));
+        EXPECT_EQ(pastTrained.warning(true), noneTrained.warning(true));
+    }
+}
+
 }  // namespace
 }  // namespace zortan
